The New Value box turns away a resistor value that has its unit behind it. A value copied from a parts list, such as "470 ohm", "4k7 Ω" or "10 kΩ", ends in the invalid value message, although it names its resistor clearly.

Please accept a value in the box's R, K or M notation, or a plain whole number, when the ohm unit follows it, as a word or as a symbol. A plain number with the unit counts as ohms, so "470 ohm" is 470R. The value panel should show the usual short form. Milliohms must not be taken for megohms. Answers without the unit must behave as they do today.

Button1Click takes the answer from the input box, falls back to kDefaultValue when the box is cancelled, and passes the result through UpperCase. That is the whole preparation: the upper-cased text becomes mCurrentValue and goes straight into mState.panel2. Whatever the user puts around the value therefore reaches the value panel, and probably the drawing code as well.

For "4k7 Ω" the present lines give "4K7 Ω". The declared range check replaces the first R, K and M with a point and then wants a number, and "4.7 Ω" does not read as one, so the text should be refused. "470 ohm" becomes "470 OHM", which fails in the same way. It also lacks the letter the notation needs, because the M in it belongs to the unit. The prompt asks for R, K or M in place of the decimal point, so the refusal is consistent, but a value with its unit behind it is a very common way to write a resistor.

I want to resolve this where the answer is read, before mCurrentValue and the panel are set. Teaching the range check about units would be the other option, but then the panel would still hold the long text. Saving is declared to build its file path from the panel's text, so the unit and its blanks would end up in file names. Turning the answer into the short form first means that everything after it sees "4K7" or "470R", exactly as if the user had typed that.

The new step, ValueOfAnswer, first looks for the unit at the end of the answer. It recognises "OHMS" and "OHM" in any letter case, and two symbols: the Greek capital omega and the separate ohm sign. Both symbols occur in copied text and look the same on screen, so accepting just one of them would produce refusals that nobody could explain. They are written as UTF-8 bytes, since the declared UpperCase works on UTF-8 text and leaves such bytes alone.

Blanks are trimmed before and after the unit, and again between the number and a final R, K or M. Besides space and tab I count the no-break space, because web pages often put it between a number and its unit. Blanks in the middle of the digits are not removed. "4 7 ohm" could be a slip for 4K7 as easily as for 47, so it stays refused instead of being guessed.

With the new lines, "4k7 Ω" loses the symbol and the blank, is upper-cased to "4K7", and reaches the panel in that form. "470 ohm" leaves "470", which holds none of the three letters, so an R is appended and the panel shows "470R". "10 kΩ" leaves "10 k", whose final letter is joined to the digits to give "10K". In each case the result is a text the user could have typed in the box's own notation.

The dangerous case is the small m. Today a typed "10m" is upper-cased to "10M", which is harmless because the notation has no milli. With the unit behind it, however, "10 mΩ" plainly means milliohms, and upper-casing it would draw a resistor that is wrong by a factor of a thousand million. So I test the text before the unit while it still has its typed case, and a small m at its end stops the conversion. "10 MΩ" with a capital M does become "10M". "1m2 ohm" becomes "1M2", since a letter between digits is the box's notation.

What remains after the unit is taken off must consist of digits and at most one of R, K and M. I check this by erasing the first such letter and requiring that the rest is non-empty and holds nothing but digits. This rules out "ohm" alone, "K ohm" and "4K7K ohm". It also leaves "4.7 kΩ" unconverted, which agrees with the prompt: the letter goes in place of the decimal point. Accepting a point here but not in a plain "4.7K" would be an odd rule to explain.

Whenever the conversion does not apply, the function returns the upper-cased answer just as Button1Click computes it now. This matters in two ways. An answer without the unit, including one with blanks around it, gives the same text as before, so existing callers keep their results. And an unconverted answer still reaches the panel as the user entered it, apart from the upper-casing, so the invalid value message, which is declared to be built from the panel's text, does not show a half-converted value.

A cancelled box needs no special handling. value_or still supplies "4K7", which has no unit and passes through unchanged. The command line renderer also calls Button1Click, and its prompts object probably answers with the value given as an option. It should then accept the unit too, which seems right to me, though it has to be checked whether the renderer looks at the option beforehand.

The range and the band limits stay with the existing checks. ValueOfAnswer does not decide whether "470R" can be drawn in the selected band code; it only settles the notation. I leave the prompt text alone, because it still describes the notation correctly and its wording may be compared elsewhere. The comment above the assignment and the one at the top of the file should mention the unit, since the preparation is no longer just upper-casing.

Tests should script the input box and compare the value panel with CurrentValue. The useful conversions are "470 ohm" to "470R", "4k7" with each of the two symbols to "4K7", and "10", a no-break space and "kΩ" to "10K". On the other side, "10 mΩ", "ohm" and "4.7 kΩ" should leave their upper-cased text in the panel and raise the error box. A plain "4k7" and a cancelled box should both still give "4K7".

@@ -3,10 +3,15 @@
  * FormCreate has to run before FormActivate, since it fills mBandColour, from which the first
  * drawing takes its paints. The Select methods store a choice in mState before calling its
  * handler, because the handlers read it from there. Dispatch wraps a handler and turns an
- * exception into an error box.
+ * exception into an error box. Button1Click brings the typed value into the short notation, taking
+ * off an ohm unit behind it, before anything else sees it.
  */
 #include "main_window_logic.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,10 +23,78 @@
 
 namespace {
 
+// The ohm unit as it may end a typed value, upper-cased: the word, the Greek capital omega and
+// the ohm sign, the last two in UTF-8.
+constexpr std::array<std::string_view, 4> kOhmUnits = {"OHMS", "OHM", "\xCE\xA9", "\xE2\x84\xA6"};
+// Space, tab and the no-break space in UTF-8.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\t", "\xC2\xA0"};
+constexpr std::string_view kPointLetters = "RKM";
+constexpr std::string_view kDigits = "0123456789";
+
 constexpr const char* kNewValueCaption = "Enter Resistor Value";
 constexpr const char* kNewValuePrompt =
     "Use R K or M\nIn place of the Decimal point\n EG= 4R7 5K6 1M2 etc";
 constexpr const char* kDefaultValue = "4K7";
+
+std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// What stands before the ohm unit, in the typed case; nothing when the answer has no unit.
+std::optional<std::string_view> TextBeforeUnit(std::string_view answer) {
+    const std::string_view text = TrimBlanks(answer);
+    for (const std::string_view unit : kOhmUnits) {
+        if (text.size() < unit.size()) {
+            continue;
+        }
+        const std::size_t start = text.size() - unit.size();
+        if (UpperCase(text.substr(start)) == unit) {
+            return TrimBlanks(text.substr(0, start));
+        }
+    }
+    return std::nullopt;
+}
+
+// The value an answer stands for: "4k7 ohm" gives "4K7" and "470 ohm" gives "470R". Any answer
+// that is not such a value with its unit is only upper-cased, so a refusal shows what was typed.
+std::string ValueOfAnswer(const std::string& answer) {
+    const std::string asTyped = UpperCase(answer);
+    const auto figure = TextBeforeUnit(answer);
+    // A small m right before the unit means milli, which upper-casing would turn into mega.
+    if (!figure || figure->empty() || figure->ends_with('m')) {
+        return asTyped;
+    }
+    std::string value = UpperCase(*figure);
+    const char last = value.back();
+    if (kPointLetters.find(last) != std::string_view::npos) {
+        // "10 K" is written "10K".
+        value.pop_back();
+        value = std::string(TrimBlanks(value)) + last;
+    }
+    const std::size_t letter = value.find_first_of(kPointLetters);
+    std::string digits = value;
+    if (letter != std::string::npos) {
+        digits.erase(letter, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of(kDigits) != std::string::npos) {
+        return asTyped;
+    }
+    return letter == std::string::npos ? value + 'R' : value;
+}
 
 }  // namespace
 
@@ -72,8 +145,8 @@
         return;
     }
     const auto answer = mPrompts.InputBox(kNewValueCaption, kNewValuePrompt, kDefaultValue);
-    // A cancelled box counts as "4K7", and a typed "4k7" becomes "4K7".
-    mCurrentValue = UpperCase(answer.value_or(kDefaultValue));
+    // A cancelled box counts as "4K7", and a typed "4k7" or "4k7 ohm" becomes "4K7".
+    mCurrentValue = ValueOfAnswer(answer.value_or(kDefaultValue));
     mState.panel2 = mCurrentValue;
     // Cleared before drawing, so that DrawResistor does not save the entered value.
     mBatchRun = false;
